The queue tests that compare the database file with its in-memory mirror look at just six fields per row: id, key, status, actlast and the two error fields. A write that stored an offset, a size, an object name or an upload id in one of them alone would pass those comparisons. We want them to cover the stored columns of both tables, and to fail when a table cannot be read. We also want cases showing that a difference in any compared column is noticed, and that saved progress and a changed download version reach both stores for the named row alone.

The queue keeps its rows twice, in a file and in an in-memory mirror, and each write goes to the file first and then to the mirror. Frequent reads come from the mirror, while the file is what survives a restart. If a statement reached the mirror only, the program would behave correctly until the next open and then show other values. The comparison at the end of these tests exists to catch that.

Six tests end by comparing `StoredRows` of `FileConnection()` with `StoredRows` of `Mirror()`. I know that helper reads the id, the key column, `status`, `actlast`, `errornum` and `errormsg`. It does not read the size, the offset, the bucket, the object or, for uploads, the upload id and the modification time. The comparison therefore promises more than it checks, because the comment in the requeue test says the file and the mirror must be alike.

A concrete case is an upload queued with size 100 and offset 0, for which `SaveUploadOffset` then stores 60. Suppose that write reached the mirror and missed the file. `StoredRows` would return the same id, key, status, `actlast` and error fields from both connections, so the `EXPECT_EQ` would pass. With all the columns compared, the offset texts are "60" and "0", and the check fails.

A wider read already exists for one table. `UploadTable` selects fourteen `Upload` columns as text and can leave out the id. It serves the comparison of batch and single queueing, it is defined after the tests that need it, and there is no counterpart for `Download`. Its query text and the literal 14 in its loop must also be kept in step by hand.

I generalise that read instead of writing a second one beside it. `ColumnsOf` gives the column names of a table with `id` first, and `TableRows` builds its query from that list and reads as many columns as the list holds. `UploadTable` keeps its signature and its default of leaving out the id, and passes the work on. Its calls in the batch test can stay as they are, with the same columns in the same order.

Widening `StoredRows` itself would be the other obvious route. It is a shared helper that returns typed fields, and the requeue test reads `actlast` from its first row, so it still has a use as a short view of a row. Its output probably matters to other tests too, and I would rather not change a shared structure for a need that is met here. Using `select *` would avoid naming columns, but the record set offers no column count, so I would have to write the number down again.

A failed query deserves attention as well. `UploadTable` now returns an empty table when its query fails, which its comment justifies by a comparison against a filled table. Between the file and the mirror that reasoning breaks down: if both queries failed, for example because of a misspelt column, two empty tables would compare equal. `TableRows` therefore reports a test failure with the table name and `LastErrorText()` before it returns the empty result.

The comparison becomes one function, `ExpectMirrorMatchesFile`, which checks both tables with ids included. Tests that compared one table now compare both. That costs little, and it also catches a statement that touches the other table by mistake. The bucket deletion test is a good example, since it removes rows from both tables but compares only `Upload` today. No existing check is weakened, because the six fields of `StoredRows` are all among the columns now read.

I considered putting the comparison into the fixture's `TearDown`, so that it would run after each test without being asked for. I prefer the explicit call. The tests already state the comparison where it matters, a failure then points at the test that made it, and a test whose set-up failed does not produce a second, misleading report. An explicit call can also be made between two steps, which the new progress case needs.

A comparison built from a list of names can lose a column without any test noticing. I want a case that proves the comparison sees each column it lists. It queues one download and one upload, then for each column opens a transaction on the mirror alone, sets the column to 77, expects the two tables to differ, and rolls the mirror back. The rollback keeps the columns independent, because otherwise the first change would make all the later checks pass. At the end both connections must match again.

The value 77 suits both text and integer columns, since SQLite converts it according to the column's affinity and `TableRows` reads everything as text. Neither queued row holds 77 in any column. With one row per table, setting a key column or the id cannot collide with another row. The overlapping-transactions test already rolls back the mirror directly, so that step relies on nothing new.

The second new case covers statements whose main effect lies outside the six fields. A download of 100 bytes is marked running and stopped, and `SaveDownloadOffset` records 60, so the list must show 60. After it is started and marked running again, `ChangeDownloadVersion` gives it the key "etag-v2" and the size 900. Its declaration says that nothing is stored for the new version, so the offset must read 0. I leave the status out of the expectations, because the declaration promises nothing about it.

The same case saves an upload id and an offset of 60 on one upload. Each table also holds a second row, whose full text is taken before these steps and compared afterwards. The second download starts with offset 40, so a statement without its `where` clause would overwrite a value that is visibly different. The comparison with the mirror follows each stage, so that a later write cannot hide an earlier difference.

The remaining risk is the `Download` column list. The names come from the documented column list of the download reader, with `id` and `actlast` added as `StoredRows` already selects them. If a name were wrong, the failure reported by `TableRows` would say so at once. None of this touches the queue itself; the expectations follow from its declared behaviour that each write goes to both connections.

@@ -11,6 +11,54 @@
 using testing::DownloadRow;
 using testing::StoredRows;
 using testing::UploadRow;
+
+// The columns of Download or Upload that the comparisons below read, the id first.
+std::vector<std::string> ColumnsOf(const std::string& table)
+{
+    if (table == "Upload") {
+        return {"id",   "pathhash", "host",   "bucket",  "object",   "fullpath", "filesize",
+                "last", "status",   "offset", "actlast", "uploadid", "errornum", "errormsg"};
+    }
+    return {"id",       "hash",   "fullpath", "host",    "bucket",   "object",
+            "filesize", "status", "offset",   "actlast", "errornum", "errormsg"};
+}
+
+// Those columns of every row of `table` in id order, as text. Leaving the id out lets two databases
+// whose ids have gaps in different places still compare equal.
+std::vector<std::vector<std::string>> TableRows(SQLiteWrap& db, const std::string& table, bool withId = true)
+{
+    std::vector<std::string> columns = ColumnsOf(table);
+    if (!withId) {
+        columns.erase(columns.begin());
+    }
+    std::string list;
+    for (const std::string& column : columns) {
+        list += (list.empty() ? "" : ",") + column;
+    }
+    std::vector<std::vector<std::string>> rows;
+    SQLiteRecordSet rs;
+    if (!db.Query("select " + list + " from " + table + " order by id;", rs)) {
+        // Two failed reads would compare equal, so the failure is reported here.
+        ADD_FAILURE() << table << ": " << db.LastErrorText();
+        return rows;
+    }
+    while (rs.NextRow()) {
+        std::vector<std::string> row;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            row.push_back(rs.GetText(static_cast<int>(c)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Every write goes to the file and then to the mirror: both must hold the same rows, ids included.
+void ExpectMirrorMatchesFile(CTransDatabase& db)
+{
+    for (const char* table : {"Download", "Upload"}) {
+        EXPECT_EQ(TableRows(db.FileConnection(), table), TableRows(db.Mirror(), table)) << table;
+    }
+}
 
 // Each test starts with a fresh transdb.db opened with repair allowed. Downloads and Uploads list
 // every row, since a count of -1 means no limit, as the paging test shows.
@@ -77,7 +125,7 @@
     EXPECT_EQ(rows[0].errormsg, "");
     EXPECT_EQ(StoredRows(db_.FileConnection(), "Download")[0].actlast, 0);
     // Every statement in this test must leave the file and the mirror alike.
-    EXPECT_EQ(StoredRows(db_.FileConnection(), "Download"), StoredRows(db_.Mirror(), "Download"));
+    ExpectMirrorMatchesFile(db_);
 }
 
 // Which rows a per-item start, a per-item stop and a requeue change, by the row's status: a
@@ -152,8 +200,7 @@
         db_.AddUpload(UploadRow("b", object, kStatusWaiting));
         EXPECT_EQ(statuses(), std::pair(c.afterRequeue, c.afterRequeue)) << "requeue";
     }
-    EXPECT_EQ(StoredRows(db_.FileConnection(), "Download"), StoredRows(db_.Mirror(), "Download"));
-    EXPECT_EQ(StoredRows(db_.FileConnection(), "Upload"), StoredRows(db_.Mirror(), "Upload"));
+    ExpectMirrorMatchesFile(db_);
 }
 
 TEST_F(TransRowsTest, ASuccessClearsTheErrorOfAnEarlierAttempt)
@@ -205,7 +252,7 @@
     EXPECT_FALSE(db_.QueuedDownload("/t/b"));
     // The list operation ran after the rollback, so its change to the stopped row stands.
     EXPECT_EQ(db_.QueuedDownload("/t/stopped")->status, kStatusWaiting);
-    EXPECT_EQ(StoredRows(db_.FileConnection(), "Download"), StoredRows(db_.Mirror(), "Download"));
+    ExpectMirrorMatchesFile(db_);
 }
 
 TEST_F(TransRowsTest, RequeuedUploadKeepsIdAndTakesNewUploadId)
@@ -273,7 +320,7 @@
     rows = Uploads();
     EXPECT_EQ(rows[0].status, kStatusRunning) << "queued again, as the row said";
     EXPECT_EQ(rows[0].offset, 0);
-    EXPECT_EQ(StoredRows(db_.FileConnection(), "Upload"), StoredRows(db_.Mirror(), "Upload"));
+    ExpectMirrorMatchesFile(db_);
 }
 
 TEST_F(TransRowsTest, OffsetAboveSizeReadsAsSize)
@@ -362,7 +409,7 @@
     }
     // The prefix match ignores letter case (as the column does) but not "%" or "_".
     EXPECT_EQ(left, (std::vector<std::string>{"bucket:aXbY", "bucket:aXbY/z", "bucket:a_b", "other:a_b%/x"}));
-    EXPECT_EQ(StoredRows(db_.FileConnection(), "Download"), StoredRows(db_.Mirror(), "Download"));
+    ExpectMirrorMatchesFile(db_);
 }
 
 TEST_F(TransRowsTest, PickOrderStartedRowsAndIdleChecks)
@@ -447,7 +494,62 @@
     EXPECT_EQ(db_.CountAll().downloads, 0);
     ASSERT_TRUE(db_.DeleteUpload("gone", "c"));
     EXPECT_TRUE(db_.IsUploadIdle());
-    EXPECT_EQ(StoredRows(db_.FileConnection(), "Upload"), StoredRows(db_.Mirror(), "Upload"));
+    ExpectMirrorMatchesFile(db_);
+}
+
+// The comparison of the file and the mirror must see a difference in any one column it reads: each
+// column in turn is changed in the mirror alone, then rolled back so that the next starts alike.
+TEST_F(TransRowsTest, MirrorComparisonSeesEachColumn)
+{
+    ASSERT_TRUE(db_.AddDownload(DownloadRow("/m/d")));
+    ASSERT_TRUE(db_.AddUpload(UploadRow("b", "m")));
+    for (const char* table : {"Download", "Upload"}) {
+        for (const std::string& column : ColumnsOf(table)) {
+            SCOPED_TRACE(std::string(table) + "." + column);
+            ASSERT_TRUE(db_.Mirror().Exec("begin transaction;"));
+            ASSERT_TRUE(db_.Mirror().Exec("update " + std::string(table) + " set " + column + "=77;"));
+            EXPECT_NE(TableRows(db_.FileConnection(), table), TableRows(db_.Mirror(), table));
+            ASSERT_TRUE(db_.Mirror().Exec("rollback transaction;"));
+        }
+    }
+    ExpectMirrorMatchesFile(db_);
+}
+
+TEST_F(TransRowsTest, ProgressAndVersionReachBothStoresForTheNamedRowAlone)
+{
+    ASSERT_TRUE(db_.AddDownload(DownloadRow("/p/named")));
+    ASSERT_TRUE(db_.AddDownload(DownloadRow("/p/other", kStatusWaiting, 100, 40)));
+    const TransferRow named = UploadRow("b", "named", kStatusRunning);
+    ASSERT_TRUE(db_.AddUpload(named));
+    ASSERT_TRUE(db_.AddUpload(UploadRow("b", "other", kStatusRunning)));
+    const std::vector<std::string> otherDownload = TableRows(db_.FileConnection(), "Download").at(1);
+    const std::vector<std::string> otherUpload = TableRows(db_.FileConnection(), "Upload").at(1);
+
+    // A stopped run leaves 60 of the 100 bytes stored.
+    ASSERT_TRUE(db_.MarkDownloadRunning("/p/named", 1700000000));
+    ASSERT_TRUE(db_.StopDownload("/p/named"));
+    ASSERT_TRUE(db_.SaveDownloadOffset("/p/named", 60));
+    EXPECT_EQ(Downloads()[0].offset, 60);
+    ExpectMirrorMatchesFile(db_);
+
+    // The next run finds a new version of the object: none of the 60 bytes belong to it.
+    ASSERT_TRUE(db_.StartDownload("/p/named"));
+    ASSERT_TRUE(db_.MarkDownloadRunning("/p/named", 1700000001));
+    ASSERT_TRUE(db_.ChangeDownloadVersion("/p/named", "etag-v2", 900));
+    const TransferRow changed = Downloads()[0];
+    EXPECT_EQ(changed.key, "etag-v2");
+    EXPECT_EQ(changed.filesize, 900);
+    EXPECT_EQ(changed.offset, 0);
+    ExpectMirrorMatchesFile(db_);
+
+    ASSERT_TRUE(db_.SaveUploadId(named.key, "ID-1"));
+    ASSERT_TRUE(db_.SaveUploadOffset(named.key, 60));
+    EXPECT_EQ(Uploads()[0].uploadid, "ID-1");
+    EXPECT_EQ(Uploads()[0].offset, 60);
+    ExpectMirrorMatchesFile(db_);
+
+    EXPECT_EQ(TableRows(db_.FileConnection(), "Download").at(1), otherDownload);
+    EXPECT_EQ(TableRows(db_.FileConnection(), "Upload").at(1), otherUpload);
 }
 
 TEST_F(TransRowsTest, RulesAreOnePerBucketIgnoringCase)
@@ -497,24 +599,7 @@
 // Every column of every Upload row in id order, as text; without the id itself unless asked.
 std::vector<std::vector<std::string>> UploadTable(SQLiteWrap& db, bool withId = false)
 {
-    // A failed query returns an empty table, which makes any comparison against a filled one fail.
-    std::vector<std::vector<std::string>> rows;
-    SQLiteRecordSet rs;
-    if (db.Query(
-            "select id,pathhash,host,bucket,object,fullpath,filesize,last,status,offset,actlast,uploadid,"
-            "errornum,errormsg from Upload order by id;",
-            rs)) {
-        while (rs.NextRow()) {
-            std::vector<std::string> row;
-            // Column 0 is the id. Starting at 1 leaves it out, so that two databases whose ids
-            // have gaps in different places still compare equal.
-            for (int c = withId ? 0 : 1; c < 14; ++c) {
-                row.push_back(rs.GetText(c));
-            }
-            rows.push_back(std::move(row));
-        }
-    }
-    return rows;
+    return TableRows(db, "Upload", withId);
 }
 
 // Queueing many rows at once stores exactly what queueing them one by one stores, in the file
